The track bar tests say too little about a bar while the user is dragging it. The pixel check of the filled part looks only at bars whose value was set by the program and that nobody is touching. Repeated change notifications during a drag would pass, and a drag on a bar without mouse support is not tried. Please check the whole picture of a lying bar while its thumb is held and moved in both directions, including a thumb gripped off its centre, along with the values it reports. A drag is the main way this control is used.

The strongest check for this control is the pixel comparison in the filled part test. It builds the expected picture at the skin's own size, where each pixel comes from a known rectangle of the skin, and compares it with the screen. The bars it looks at are always at rest: each one is created, gets `SetValue(c.value)`, is painted after `app->ProcessMessages()`, is compared and is deleted. No mouse button is down at any point in that loop.

A drag exercises the parts of the control that this loop skips. The value comes from the pointer position, the thumb shows its pressed face, and the filled part has to shrink as well as grow on a bar that is already painted. A repaint that refreshed the thumb but left the fill where it was would satisfy the present loop, because each bar there has its final value before it is painted and compared.

The existing drag test covers values, but loosely. After the first drag it asks for at least two notifications and for the last one to be 100. A sequence such as 30, 30, 100 satisfies both checks, although the class promises `OnChange` for every change of `Value`, and the second 30 is no change. That drag runs past the end of the track, which is where a repeated notification at 100 would be most likely.

The same test never turns `MouseSupport` off. It is a good place to do so, because the drag from the thumb at 0 to beyond the far end has just been shown to reach 100. If the same gesture then leaves the value at 0 with mouse support off, the switch explains the difference and the choice of coordinates does not.

To compare pixels during a drag I need the code that builds the expected picture, and today it sits inside the loop over the cases. Copying about twenty lines into a second test would give two descriptions of how a skinned bar looks, and they could drift apart. I therefore turn the alias `SkinTrackBarTest` into a small fixture class derived from `testing::SkinControlTest` and move that code into it. The suite name stays the same, and `TrackBarValues` can go on deriving from it.

The fixture gets three helpers. `TrackSkin` finds the lying or standing skin and keeps the `const_cast` in one place, since the filled part test still empties `filledskinrect` for its old-skin cases. `NewBarAtSkinSize` creates the bar with the same calls in the same order as the loop does now. `ExpectPicture` does the comparison, and it takes the thumb's centre, whether a filled part is expected, and whether the thumb is pressed.

I considered adding a drag column to the table of cases instead. Those cases describe a state, while a drag is a sequence whose order matters: moving back from the right end tests something that a fresh bar at the same value does not. A separate test on one bar expresses that more clearly and leaves the table alone.

In `ExpectPicture` the rule for each pixel is the present one. A lying bar is filled where `x < centre`, a standing one where `y >= centre`. The thumb's face covers the track, and pixels outside the region are taken from the screen because the mask cuts them off. The only new choice is the face, which is `activebuttonrect` when the thumb is pressed and `buttonrect` otherwise. The loop passes `c.key && c.enabled`, so its cases expect the same pictures as before.

The two `ASSERT` checks on the width and the region move into the helper too. A fatal failure there now leaves only the helper, so the loop goes on to its next case instead of ending the test. The test still fails, and `SCOPED_TRACE` names the case, so I see no loss. The region check still stands before the region is dereferenced.

The numbers for the new test follow from the skin. The track area is 2..78 of an 80-pixel skin and the thumb is 16 pixels wide, so at the skin's own size the centre runs from 10 to 70, which is 60 pixels for the default 100 values. I choose centres 40, 70 and 25, because they give exactly 50, 100 and 25. No expectation then depends on how the control rounds.

Take the first move as an example. The thumb at value 0 has its centre at x 10, and I press at x 15, five pixels to the right of it. Moving the pointer to x 45 should put the centre at 40, and 30 of 60 pixels is the value 50. If the control snapped the centre to the pointer, it would land at 45 and give about 58, and the test would fail. Today value 50 with centre 40 is compared only after `SetValue(50)`, so such a jump would go unnoticed there.

The third move goes from the right end back to centre 25. The expected picture is filled only for x below 25, apart from the pixels under the thumb, so a fill left over from value 100 shows up as a pixel difference. The test also collects the reported values and expects exactly 50, 100, 25. The press itself must report nothing and leave the value at 0.

The headless screen has a virtual clock, so two presses at the same spot in a row would count as a double click. For that reason I put the drag without mouse support after the drag back to 0. The press before it was at the other end of the track, and the one after it is the click beside the thumb. Mouse support is turned on again before that click, and the list of changes is cleared first so that it can be checked for being empty.

I keep the held-thumb test to the lying bar. Whether the standing skin has a pressed face of the same size still has to be checked, and the test should not assume it. The value side of dragging is covered by the parameterised test, which has a `vertical` parameter, so the tighter check on notifications and the one on mouse support apply to its standing bars as well. The thumb image test only switches to the shared skin lookup.

@@ -9,7 +9,51 @@
 namespace tavrik {
 namespace {
 
-using SkinTrackBarTest = testing::SkinControlTest;
+class SkinTrackBarTest : public testing::SkinControlTest {
+protected:
+    // The loaded skin of a lying or a standing bar; a test may change it.
+    TbsDataSkinTrackBarControl& TrackSkin(bool vertical)
+    {
+        return const_cast<TbsDataSkinTrackBarControl&>(
+            SkinControl<TbsDataSkinTrackBarControl>(vertical ? "trackbar" : "htrackbar"));
+    }
+    // A skinned bar of exactly the skin's own size.
+    TbsSkinTrackBar* NewBarAtSkinSize(TForm* stage, bool vertical)
+    {
+        const TRect skinrect = TrackSkin(vertical).skinrect;
+        auto* bar = new TbsSkinTrackBar(stage);
+        bar->SetParent(stage);
+        bar->SetVertical(vertical);
+        bar->SetSkinData(data);
+        bar->SetBounds(10, 10, skinrect.Width(), skinrect.Height());
+        return bar;
+    }
+    // Checks every pixel of such a bar; centre is the x of the thumb's centre, or its y when
+    // the bar stands.
+    void ExpectPicture(TbsSkinTrackBar* bar, int centre, bool showsFilled, bool pressed = false)
+    {
+        const bool vertical = bar->Vertical();
+        const TbsDataSkinTrackBarControl& skin = TrackSkin(vertical);
+        ASSERT_EQ(bar->Width(), skin.skinrect.Width());
+        ASSERT_TRUE(bar->Region().has_value());
+        const TRect thumb = bar->ThumbRect();
+        EXPECT_EQ(vertical ? (thumb.Top + thumb.Bottom) / 2 : (thumb.Left + thumb.Right) / 2, centre);
+        const TRect& face = pressed ? skin.activebuttonrect : skin.buttonrect;
+        const TBitmap& picture = Picture(skin.pictureindex);
+        TBitmap expected(bar->Width(), bar->Height());
+        for (int y = 0; y < expected.Height(); ++y)
+            for (int x = 0; x < expected.Width(); ++x) {
+                const bool filled = showsFilled && (vertical ? y >= centre : x < centre);
+                const TRect& source = filled ? skin.filledskinrect : skin.skinrect;
+                TColor colour = picture.GetPixel(source.Left + x, source.Top + y);
+                if (thumb.Contains(TPoint{x, y}))
+                    colour = picture.GetPixel(face.Left + x - thumb.Left, face.Top + y - thumb.Top);
+                if (!bar->Region()->Contains(TPoint{x, y})) colour = PixelOf(bar, x, y); // cut off by the mask
+                expected.SetPixel(x, y, colour);
+            }
+        EXPECT_TRUE(Shows(bar, expected));
+    }
+};
 
 struct TOrientation {
     const char* name;
@@ -57,8 +101,16 @@
     EXPECT_EQ(bar->Value(), 100);
     EXPECT_GE(changes.size(), 2u);
     EXPECT_EQ(changes.back(), 100);
+    for (size_t i = 1; i < changes.size(); ++i) EXPECT_LT(changes[i - 1], changes[i]); // no value twice
     screen->Drag(ThumbCentre(bar), AlongTrack(bar, 0, -40), 1);
     EXPECT_EQ(bar->Value(), 0);
+    // Without mouse support the drag that reached the end above does nothing.
+    changes.clear();
+    bar->SetMouseSupport(false);
+    screen->Drag(ThumbCentre(bar), AlongTrack(bar, 1, 40), 4);
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_TRUE(changes.empty());
+    bar->SetMouseSupport(true);
     // A click beside the thumb does nothing unless the thumb jumps.
     TPoint far = AlongTrack(bar, 0.8);
     screen->Click(far.x, far.y);
@@ -100,7 +152,7 @@
     bar->SetSkinData(data);
     bar->SetValue(75);
     app->ProcessMessages();
-    const auto& skin = SkinControl<TbsDataSkinTrackBarControl>("htrackbar");
+    const auto& skin = TrackSkin(false);
     EXPECT_EQ(bar->Height(), skin.skinrect.Height());
     // Track area 2..78 of the 80-pixel skin, 40 wider, and a 16-pixel thumb: the thumb's
     // centre runs 10..110.
@@ -143,40 +195,46 @@
     TForm* stage = NewForm();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        auto& skin = const_cast<TbsDataSkinTrackBarControl&>(
-            SkinControl<TbsDataSkinTrackBarControl>(c.vertical ? "trackbar" : "htrackbar"));
+        auto& skin = TrackSkin(c.vertical);
         const TRect filledskinrect = skin.filledskinrect;
         ASSERT_EQ(filledskinrect.Width(), skin.skinrect.Width());
         ASSERT_EQ(filledskinrect.Height(), skin.skinrect.Height());
         if (!c.key) skin.filledskinrect = {};
-        auto* bar = new TbsSkinTrackBar(stage);
-        bar->SetParent(stage);
-        bar->SetVertical(c.vertical);
-        bar->SetSkinData(data);
-        bar->SetBounds(10, 10, skin.skinrect.Width(), skin.skinrect.Height());
+        TbsSkinTrackBar* bar = NewBarAtSkinSize(stage, c.vertical);
         bar->SetValue(c.value);
         bar->SetEnabled(c.enabled);
         app->ProcessMessages();
-        ASSERT_EQ(bar->Width(), skin.skinrect.Width());
-        ASSERT_TRUE(bar->Region().has_value());
-        const TRect thumb = bar->ThumbRect();
-        EXPECT_EQ(c.vertical ? (thumb.Top + thumb.Bottom) / 2 : (thumb.Left + thumb.Right) / 2, c.centre);
-        const TBitmap& picture = Picture(skin.pictureindex);
-        TBitmap expected(bar->Width(), bar->Height());
-        for (int y = 0; y < expected.Height(); ++y)
-            for (int x = 0; x < expected.Width(); ++x) {
-                const bool filled = c.key && c.enabled && (c.vertical ? y >= c.centre : x < c.centre);
-                const TRect& source = filled ? filledskinrect : skin.skinrect;
-                TColor colour = picture.GetPixel(source.Left + x, source.Top + y);
-                if (thumb.Contains(TPoint{x, y}))
-                    colour = picture.GetPixel(skin.buttonrect.Left + x - thumb.Left, skin.buttonrect.Top + y - thumb.Top);
-                if (!bar->Region()->Contains(TPoint{x, y})) colour = PixelOf(bar, x, y); // cut off by the mask
-                expected.SetPixel(x, y, colour);
-            }
-        EXPECT_TRUE(Shows(bar, expected));
+        ExpectPicture(bar, c.centre, c.key && c.enabled);
         skin.filledskinrect = filledskinrect;
         delete bar;
     }
+}
+
+// The thumb's centre runs 10..70 at the skin's own size. Gripped beside its centre, the thumb
+// keeps its distance to the pointer, and the filled part grows and shrinks with it.
+TEST_F(SkinTrackBarTest, FilledPartFollowsTheHeldThumb)
+{
+    TbsSkinTrackBar* bar = NewBarAtSkinSize(NewForm(), false);
+    bar->SetValue(0);
+    std::vector<int> changes;
+    bar->OnChange = [&](TComponent*) { changes.push_back(bar->Value()); };
+    app->ProcessMessages();
+    const int grip = 5;
+    MoveTo(At(bar, 10 + grip, 10));
+    screen->MouseDown();
+    EXPECT_TRUE(bar->Dragging());
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_TRUE(changes.empty());
+    ExpectPicture(bar, 10, true, true);
+    for (int centre : {40, 70, 25}) {
+        SCOPED_TRACE(centre);
+        MoveTo(At(bar, centre + grip, 10));
+        ExpectPicture(bar, centre, true, true);
+    }
+    screen->MouseUp();
+    EXPECT_FALSE(bar->Dragging());
+    EXPECT_EQ(changes, (std::vector<int>{50, 100, 25}));
+    ExpectPicture(bar, 25, true);
 }
 
 TEST_F(SkinTrackBarTest, RangeChangesMoveTheValueSilently)
